On the real-time graph, a sample can fall outside the visible scales. A humidity or temperature beyond the manual Y range is stored, but its point lies off the graph. After a long pause the time window grows by a single span, so the newest point can stay past the right edge for several samples. A live graph should show the reading just taken. Widen the manual Y range to round values of ten when a valid reading passes it, without narrowing it again, and let the time window catch up at once. Bad readings must not affect the Y range, nor should Y limits the chart scales automatically be touched.

AddRealTimePoint writes one tick into the chart: a time and a value for each of the three series, at index PointCount. It then looks at the right edge of the time window and hands the new index to DrawAddedPoint. The only range it adjusts for the new sample is the X range. Nothing in the write loop compares a value with ManualMinY or ManualMaxY, so a reading beyond the Y range is stored correctly and still lies off the graph.

That case is not exotic. Humidity, temperature and dew point share one Y axis, and the default settings carry a MaxScale of 50 and a MinScale of -10. If those settings become the chart's Y range, which is probably how the set-up uses them, an ordinary relative humidity of 63.4 is above the top. The series then seems to be missing although the meter works and the samples arrive.

The X side does react, but by a fixed amount. When time is at or past ManualMaxX, the edge moves on by exactly one plot.XSpan, however far past it the time is. With steady sampling that is enough. After a pause longer than the span it is not: the point stays past the edge, and each following sample adds only one more span until the window catches up.

Both faults have the same effect, so I treat them as one piece of work: after a sample is added, the manual ranges should hold it. For Y, I raise the maximum to the next multiple of ten at or above the value, or lower the minimum to the multiple of ten at or below it. Using the raw reading as the new edge would leave odd numbers on the axis and move the scale on each small rise. A step of ten gives readable limits and makes changes rare.

An alternative would be to switch the Y axis to automatic scaling. I reject it because the user's chosen range would then be lost from the start, and the axis could shrink around a quiet signal. Widening keeps the chosen range as the least that is shown. It does not narrow again afterwards, because this function holds no record of the range the graph started with, and an axis that moves back and forth is hard to read.

I only move an edge that the chart really holds as manual. ManualScaleControlY for axis 0 says whether the minimum, the maximum, both or neither are set by hand, and the customization dialog may well let the user change that. So the maximum moves under sgManualMax or sgManualMinAndMax, and the minimum under sgManualMin or sgManualMinAndMax. With sgNoManualScale, both stored limits stay as they are.

Bad readings need care. A sample with Overload or OutOfRange set, or any sample in a tick with a bad %RH, is stored as the chart's null value, which the chart set-up gives as 999.9. If that number reached the widening code, the axis would jump to 1000 for a point that is not even drawn. I therefore compare the stored float with the null value in the same float form and skip it when they are equal. That also covers an unflagged reading that happens to equal the null value. A value that is not finite is skipped too, since it has no sensible multiple of ten.

Take a Y range of -10 to 50 with both limits manual, and a good tick with humidity 63.4 and temperature -12.5. Today both values are written and the range stays -10 to 50, so neither point is inside it. With the new behaviour 63.4 / 10 rounds up to 7 and the maximum becomes 70, while -12.5 / 10 rounds down to -2 and the minimum becomes -20. A reading of exactly 50 changes nothing, because the comparison is strict and the value already lies on the edge.

For the time window, I keep the existing condition and change only how far the edge moves. The number of spans is the whole part of the distance past the edge divided by the span, plus one. Let the edge be E, the span S, and the sample at E + 2.5 S. Today the edge becomes E + S and the point lies 1.5 spans beyond it. The new edge is E + 3 S, so the point is inside at once. A sample exactly at E, or less than one span past it, still moves the edge by one span, so regular sampling behaves as before.

Two details of that calculation matter. TRealTimePlot starts with XSpan at 0, and dividing by it would give a useless edge, so a span that is not positive leaves the edge where it is. For a zero span that is also today's result. Division of day fractions can also round down just below a whole number, which would put the edge on the sample instead of after it. One further span in that case keeps the edge past the sample.

The order of work also matters. Both ranges have to be final before DrawAddedPoint runs, because it moves the scales as the chart's state says and repaints the axes when they moved. The Y range is widened inside the write loop and the time window directly after it, so no separate redraw is needed. The widening comes after the check that the point was accepted: a point the chart refuses ends the loop and must not alter the axis. A zoomed view probably keeps its own range and meets the wider one when the zoom is undone, but that still has to be checked.

Tests should pin the edges with values. With manual limits of -10 and 50, 63.4 gives a maximum of 70, -12.5 gives a minimum of -20, and 50 leaves the range alone. The same readings flagged Overload, or sent with a bad %RH, must leave Y unchanged, as must good readings under sgNoManualScale. A later reading of 20 must not narrow the range. For time, samples at the edge and at half a span past it move it by one span, a sample 2.5 spans past it moves it by three, and an XSpan of 0 leaves it in place.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <cmath>
 #include <vector>
 
 #include "ChartSetup.h"
@@ -19,6 +20,9 @@
 // The chart holds 5000 points per series; at 4999 the oldest 100 make room.
 constexpr int kRollAt = 4999;
 constexpr int kRollBy = 100;
+// A Y range that a reading passes grows to a multiple of this, so that the axis keeps round limits
+// and does not move at every small rise.
+constexpr double kYRangeStep = 10.0;
 
 // Where the time window starts after a roll: at the oldest point the chart kept. A graph made
 // again while the index ran on holds below it points it never sampled (0.0, or the times the
@@ -30,6 +34,32 @@
     if (x >= windowStart) return x;
   }
   return windowStart;
+}
+
+// The right edge of the time window for a sample at `time`, which has reached or passed `edge`:
+// moved on by as many whole spans as it takes to lie past the sample. After a pause that can be
+// several at once. Without a span there is nothing to move by, and the edge stays.
+TDateTime RightEdgePast(TDateTime time, TDateTime edge, double span) {
+  if (!(span > 0)) return edge;
+  const double spans = std::floor((time - edge) / span) + 1;
+  TDateTime moved = edge + spans * span;
+  // The division may have rounded down to just below a whole number of spans.
+  if (moved <= time) moved += span;
+  return moved;
+}
+
+// Widens the manual Y range so that it holds a reading of `y`. Only a limit the chart holds as a
+// manual one moves, and only outwards: the range the graph was set up with is the least it shows,
+// and a reading that comes back does not make the axis jump back with it.
+void WidenYRange(PESGraph& chart, double y) {
+  if (!std::isfinite(y)) return;
+  const int control = chart.State().ManualScaleControlY(0);
+  const bool manualMin = control == sgManualMin || control == sgManualMinAndMax;
+  const bool manualMax = control == sgManualMax || control == sgManualMinAndMax;
+  if (manualMin && y < chart.ManualMinY())
+    chart.SetManualMinY(std::floor(y / kYRangeStep) * kYRangeStep);
+  if (manualMax && y > chart.ManualMaxY())
+    chart.SetManualMaxY(std::ceil(y / kYRangeStep) * kYRangeStep);
 }
 }  // namespace
 
@@ -97,14 +127,18 @@
   // index still gets the tick's time and the null value, so no stale or zero point shows there.
   const bool rhBad = rh.Overload || rh.OutOfRange;
   const RealTimeSample* samples[3] = {&rh, &temperature, &dewPoint};
+  const float nullY = static_cast<float>(null);
   for (int s = 0; s < 3; ++s) {
     const bool bad = rhBad || samples[s]->Overload || samples[s]->OutOfRange;
-    const float y = bad ? static_cast<float>(null) : samples[s]->Value;
+    const float y = bad ? nullY : samples[s]->Value;
     if (!chart.SetXDataII(s, plot.PointCount, time) || !chart.SetYData(s, plot.PointCount, y)) break;
+    // The null value is not drawn, so the Y range need not hold it.
+    if (y != nullY) WidenYRange(chart, y);
   }
   const int written = plot.PointCount++;
 
-  if (time >= chart.ManualMaxX()) chart.SetManualMaxX(chart.ManualMaxX() + plot.XSpan);
+  if (time >= chart.ManualMaxX())
+    chart.SetManualMaxX(RightEdgePast(time, chart.ManualMaxX(), plot.XSpan));
   // Only the new point is drawn onto the chart: a sample costs the same however many the chart
   // holds. After a roll, or whatever else moved the points, the chart is made again in full.
   chart.DrawAddedPoint(written);
